Every ordinary start of the program, with or without file names, lays out the complete help text and then throws it away. Starting the window should not pay for text that nobody reads. What --help and a wrong option print must stay the same.

ParseCommandLine calls parser.GetUsageString() and runs two Replace calls over the result before it calls parser.Parse(false). The resulting usage string is only read in two branches of the switch: case -1, which prints it to stdout with status 0, and default, which prints it to stderr with status 2. Case 0 just breaks out, so on the path that a normal start takes, the string is built, searched twice and discarded. GetUsageString has to walk the option descriptions, translate them and align them in columns, so this is the largest piece of avoidable work around the parse. The saving per start is small, but it applies to each start that goes on to the window.

The text depends on the parser's description and not on what was parsed, so it can be built after Parse as well as before. GetUsageString is a const query in wxWidgets, and Parse records which options were found without changing their descriptions. I want one function that takes the parser and returns the finished text, because both printing branches need the same two replacements. Moving the code into each branch would duplicate the padded "--jobs=N    " string, and the two copies could drift apart. A flag or a cached string would be more machinery than two mutually exclusive branches need.

With the argument a.mp4, Parse returns 0. Today the full help has been composed by then; afterwards GetUsageString is not called on that path at all. With --help, Parse returns -1 and the text is composed once, right before printf, with "-j N" in place of "-j <str>" and the status still 0. An unknown option such as --bogus reaches default and gets the same text on stderr with status 2. Parse(false) reports its own complaint during the call, so that message still precedes the usage text.

The temporary wxString and its utf8_str() buffer both live until the end of the full printf or fprintf expression, so passing the function's result directly is safe. Results do not change, so a test should pin the output rather than the timing: --help shows "--jobs=N" and no "<str>" with status 0, and a wrong option gives the same help on stderr with status 2.

@@ -65,6 +65,17 @@
     return files;
 }
 
+// The help as it is printed. The parser names the value of --jobs by its
+// type; the text calls it N (padded, so that the descriptions stay in one
+// column). Laying it out takes a while: only for a run that prints it.
+wxString UsageText(const wxCmdLineParser& parser)
+{
+    wxString usage = parser.GetUsageString();
+    usage.Replace("-j <str>", "-j N");
+    usage.Replace("--jobs=<str>", "--jobs=N    ");
+    return usage;
+}
+
 } // namespace
 
 bool ParseCommandLine(int argc, char** argv, CommandLine* result, int* exitStatus)
@@ -86,21 +97,16 @@
         return false;
     }
 
-    wxString usage = parser.GetUsageString();
-    // The parser names the value by its type; the help text calls it N
-    // (padded, so that the descriptions stay in one column).
-    usage.Replace("-j <str>", "-j N");
-    usage.Replace("--jobs=<str>", "--jobs=N    ");
     switch ( parser.Parse(false) )
     {
         case -1:
-            printf("%s", static_cast<const char*>(usage.utf8_str()));
+            printf("%s", static_cast<const char*>(UsageText(parser).utf8_str()));
             *exitStatus = 0;
             return false;
         case 0:
             break;
         default:
-            fprintf(stderr, "%s", static_cast<const char*>(usage.utf8_str()));
+            fprintf(stderr, "%s", static_cast<const char*>(UsageText(parser).utf8_str()));
             *exitStatus = 2;
             return false;
     }
